Have the build check the reduced edition's menu table. Today its length is typed by hand. If an entry is taken out and the count stays, the menu silently gains an entry without a command, and key lookups then dereference that null pointer. A command listed twice, a separator after the last item, or a missing Settings command also compiles without complaint.

We want the menu's length to follow from its entries, and each of those three mistakes to stop compilation with a message naming it. The menu itself must keep its present commands, order and separators.

The menu is a `std::array<C::MenuEntry, 20>` whose elements each pair a `find(...)` result with a separator flag. The 20 is a separate fact from the list under it, and the compiler only compares the two in one direction. Too many initialisers are an error, while too few are accepted and the rest of the array is value-initialised. For `MenuEntry` that means a null `command` and a false `separatorAfter`, with no diagnostic at all.

A null `command` matters because of how the table is consumed. `Edition::commandForKey` and `Edition::command` walk the whole span and read `entry.command->key` or `entry.command->id` without testing the pointer. That is reasonable for a table which is supposed to be complete, so I want the table to guarantee completeness instead of adding tests to its readers.

Suppose somebody drops the `kPreferHardware` entry and forgets the count. The present lines compile with 19 initialisers, and the element at index 19 becomes `{nullptr, false}`. The first lookup of a key that no command uses runs past `kExit` and dereferences null. With the new lines the same removal gives `kMenuLines` 19 elements, and `kMenu` takes its size from there, so there is no twentieth element to be null.

Repetition is the other easy slip, because the table is edited by copying lines. If the `kVideoHevc` entry is mistyped as a second `kVideoAvc`, the present code builds, AVC is in the menu twice and HEVC cannot be chosen from it. Under the new lines `std::ranges::count` gives 2 for that identifier, the `all_of` is false, and the build stops with "the menu lists a command twice". The trailing separator is smaller but of the same sort: a true flag on the last entry asks for a line with nothing under it, so I check `kMenuLines.back()` as well.

None of this can be checked on `kMenu` as it stands, because its elements come from `CommandCatalogue::find`, which is an ordinary function that runs during static initialisation. What can be constant is the part written in this file: the identifiers and the flags. So I split the two. `kMenuLines` is a `constexpr` table of `MenuLine`, built with `std::to_array` so that its size is deduced, and `makeMenu` turns each line into a `MenuEntry` through the existing `find`. `kMenu` is still a const array filled at start-up, so the timing its comment describes stays the same, and it still converts to the span that `Edition` holds.

I considered two other ways. Simply deducing the size of the existing array would fix the null entry but leave duplicates to be noticed by eye. A start-up loop that asserts on `kMenu` could catch everything, including a failed lookup, but only when the program is run, and it would do so before `main`, where a failure is awkward to report. The mistakes I care about are all visible in the source text, so the compiler is the right place to catch them.

Giving `MenuLine::id` the type `C::Id` brings one more benefit. `find` takes an `int`, so today any number can be passed to it, and an unknown one yields null. A plain integer does not convert to the enumeration, so `{0, false}` no longer compiles in the table. What remains open in principle is an identifier that the catalogue lacks. `CommandTable::Id` has 29 identifiers and the catalogue holds 29 commands, so that is probably not a case today, and I leave it to a run-time test.

The Settings check belongs beside `openDeviceSettings`, since it concerns that function and not the table's shape. The edition's settings window is the one behind the [F8]-Settings command, and `commandForKey` answers only for commands that the menu offers. Without a `kSettings` line, `openDeviceSettings` would probably be unreachable although the program still compiled. One `static_assert` after the function ties the two together. The file's opening comment also needs to mention the compile-time table, because it now says only that the menu table is filled from catalogue lookups.

A test should pin what must not move: 20 entries with no null `command`, `kRecording` first and `kExit` last, and separators after exactly `kSnapshotBmp`, `kPreview`, `kShowCaption`, `kKeepAspectRatio` and `kPreferHardware`. The three assertions need no test of their own, as each successful build evaluates them. The algorithms they use are `constexpr` in C++20, which the file already requires for its designated initialisers, and the only new include is `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Describes the reduced program's edition: its four names, a menu of twenty catalogue commands,
  * feature switches in which picture controls are the only capture option turned on, and its
- * Settings entry point. The menu table is filled during static initialisation from catalogue
- * lookups. openDeviceSettings builds a dialog host from the settings window context and runs the
- * reduced Settings window modally, returning its result.
+ * Settings entry point. The menu is written down as a compile-time table that the build checks;
+ * the entries with their command pointers are filled from it during static initialisation by
+ * catalogue lookups. openDeviceSettings builds a dialog host from the settings window context and
+ * runs the reduced Settings window modally, returning its result.
  */
 #include "reduced/tovrel_edition.h"
 
+#include <algorithm>
 #include <array>
 
 #include "reduced/ui/endpoint_volume.h"
@@ -27,19 +29,44 @@
 // Catalogue lookup by command identifier; each menu entry below gets its command pointer from it.
 const C::Command* find(int id) { return CommandCatalogue::find(id); }
 
+// One menu item as written down here, before its command is looked up.
+struct MenuLine {
+    C::Id id;
+    bool separatorAfter;
+};
+
+// The menu in its order; its length is that of this list.
+constexpr auto kMenuLines = std::to_array<MenuLine>({
+    {C::kRecording, false},      {C::kSnapshotJpg, false},
+    {C::kSnapshotPng, false},    {C::kSnapshotBmp, true},
+    {C::kSettings, false},       {C::kPreview, true},
+    {C::kFullScreen, false},     {C::kShowCaption, true},
+    {C::kKeepAspectRatio, true}, {C::kQualityLowest, false},
+    {C::kQualityLow, false},     {C::kQualityNormal, false},
+    {C::kQualityHigh, false},    {C::kQualityHighest, false},
+    {C::kVideoAvc, false},       {C::kVideoHevc, false},
+    {C::kAudioAac, false},       {C::kAudioMp3, false},
+    {C::kPreferHardware, true},  {C::kExit, false},
+});
+
+static_assert(std::ranges::all_of(kMenuLines,
+                                  [](const MenuLine& line) {
+                                      return std::ranges::count(kMenuLines, line.id,
+                                                                &MenuLine::id) == 1;
+                                  }),
+              "the menu lists a command twice");
+static_assert(!kMenuLines.back().separatorAfter, "the menu ends with a separator");
+
+std::array<C::MenuEntry, kMenuLines.size()> makeMenu() {
+    std::array<C::MenuEntry, kMenuLines.size()> menu{};
+    std::ranges::transform(kMenuLines, menu.begin(), [](const MenuLine& line) {
+        return C::MenuEntry{find(line.id), line.separatorAfter};
+    });
+    return menu;
+}
+
 // Made at start-up from the catalogue, which is there before any start-up code runs.
-const std::array<C::MenuEntry, 20> kMenu{{
-    {find(C::kRecording), false},      {find(C::kSnapshotJpg), false},
-    {find(C::kSnapshotPng), false},    {find(C::kSnapshotBmp), true},
-    {find(C::kSettings), false},       {find(C::kPreview), true},
-    {find(C::kFullScreen), false},     {find(C::kShowCaption), true},
-    {find(C::kKeepAspectRatio), true}, {find(C::kQualityLowest), false},
-    {find(C::kQualityLow), false},     {find(C::kQualityNormal), false},
-    {find(C::kQualityHigh), false},    {find(C::kQualityHighest), false},
-    {find(C::kVideoAvc), false},       {find(C::kVideoHevc), false},
-    {find(C::kAudioAac), false},       {find(C::kAudioMp3), false},
-    {find(C::kPreferHardware), true},  {find(C::kExit), false},
-}};
+const auto kMenu = makeMenu();
 
 int openDeviceSettings(SettingsWindowContext& context) {
     // Lives on this stack frame for the whole modal run; windowHost.volume points at it, which
@@ -62,6 +89,10 @@
                                            context.openWindow);
 }
 
+// The window above is the one behind the menu's Settings command.
+static_assert(std::ranges::count(kMenuLines, C::kSettings, &MenuLine::id) != 0,
+              "the menu lacks the command that opens the Settings window");
+
 }  // namespace
 
 const shell::Edition kTovrelEdition{
